The tests for refused saves only ever save a layer without naming a file, so the saver falls back on the layer's own data file. Both savers also accept an explicit file name, and a user can easily pick the very file the layer came from. No refusal is checked for that call, so a saver that protected the file only when no name was given would still pass. Please make each refused layer save in these tests also cover the file named by its path, with the same result: false, an unchanged file and the same single message.

Every refused save in these tests has the same shape. The test clears `g_shown`, calls `datasourceVxm_saveLayer` or `datasourceBinary_saveLayer` with `QString()` as the file name, and then checks three things: the call returns false, `readFileBytes` still gives the bytes written at the start, and `g_shown` holds exactly one text. The checks themselves are strict. What is narrow is the call, because the file name is always empty.

Both savers take the file name as a parameter, and an empty one stands for the layer's `dataFilename`. A caller may just as well pass a path, and that path may be the file the layer was loaded from. The refusal is documented in terms of the target file and the account of the load, not in terms of how the target was named, so the outcome has to be the same for both calls. At present only one of them is pinned down.

The gap is easy to picture. Suppose a saver asked for the refusal only in the branch that fills in `dataFilename`. With the present checks, layer 0 of the binary file with two `roads` blocks is saved with `QString()`, is refused, and the test passes. The same layer saved with `net` as the file name would replace two blocks by one, and no check here would notice. The lost block is exactly what these tests are there to prevent.

The simplest remedy would be to repeat the call and its three checks with the path in each test. That doubles a block that already appears seven times, and the next refusal somebody writes would probably copy only half of it. I prefer one helper, `expectSaveRefused`, which makes both calls and does all the checks, so that a refusal cannot be tested in one form only.

The two savers have different signatures: the VXM one takes an additional `doAppend` flag. I give the helper a `Saver` function pointer, `datasourceBinary_saveLayer` fits it directly, and a small `saveVxm` passes false for `doAppend`, as the present refused VXM saves do. Choosing the saver from the file's suffix would also work, but it would hide from the reader which function is under test.

The helper takes the expected bytes as an argument instead of reading the file before the first call. The tests already hold those bytes as `bdf`, `kSigns`, `c.text` or `cut`, and comparing with them is stricter. A file that had been altered earlier, for example while the legend was loading, would otherwise become its own reference. The comparison therefore stays as strong as it is now.

`g_shown` must be cleared before each of the two calls, not once before both. Otherwise the second comparison would see two texts, or a missing second message could hide behind the first. With the clearing inside the loop, each call has to tell the user exactly once. The tests that clear the list just before a refused save no longer need to do so themselves.

Take the binary file with `roads` twice. Today `l` runs over 0 and 1 and gives two save calls, both with an empty name. With the helper there are four: for each layer one with `QString()` and one with `net`. All four expect false, the bytes of `bdf`, and the one sentence built from `formatFiles_tableRepeated` for `roads`. The sentence names the target, and since `net` is also the name it carries for the empty call, one expected text serves both.

The test about lines the load did not read needs slightly more care, because it saves once before it looks at `c.refusedLine`. I move the save into the two branches. With `refusedLine` at 0 there is still exactly one save with an empty name, which must succeed, keep the start of the file and show nothing. With `refusedLine` at 3, the helper makes both calls and expects the text with "Zeile 3 der Tabelle 'roads'" each time. Keeping the shared call would have made three attempts in the refused branch for no gain.

Two refused calls in a row on the same layer are safe as long as the first one leaves the layer and its account as they were. A refused write is documented as writing nothing, so the second call should meet the same state. If a saver did spoil the account while refusing, the second call would fail the test, and that is a useful thing to learn. The read-only case keeps its assertion that the account alone would allow the write, so its refusal still comes from the flag.

Moving checks into a function costs some precision in a failure report, since gtest then gives the line within the helper. I make up for that with a `SCOPED_TRACE` that says whether the file was named. In the loop over the repeated VXM layers, where the layer index was streamed into one check only, a trace of `l` now covers all the checks. The other loops already carry a trace of their case or layer.

I leave the successful saves alone, as well as saves into other files. They answer different questions, and mixing them in would blur what the helper promises. The expectations rest only on the documented behaviour of the savers and on texts the tests already use, so the program itself needs no change. What should be pinned down afterwards is simple: a refusal depends on the file that would be overwritten, not on whether the caller spelled out its name.

@@ -94,6 +94,29 @@
     return QStringLiteral("Datei '%1' beschädigt ab Byte %2; der Rest wird nicht gelesen.").arg(file).arg(at);
 }
 
+using Saver = bool (*)(TGeoSet&, int, const QString&);
+
+// The save of a layer as VXM text in place of its table's blocks, nothing appended.
+bool saveVxm(TGeoSet& gs, int layerIndex, const QString& file)
+{
+    return datasourceVxm_saveLayer(gs, layerIndex, file, false);
+}
+
+// A save of the layer over the file it was loaded from is refused, whether the save names no file (the
+// layer's own is meant) or names that file by its path: each time the file holds the bytes given and
+// the user is told once, with the text given. What was shown before the call does not count.
+void expectSaveRefused(Saver save, TGeoSet& gs, int layerIndex, const QString& file, const QByteArray& bytes,
+                       const QString& text)
+{
+    for (const QString& target : {QString(), file}) {
+        SCOPED_TRACE(target.isEmpty() ? "no file named" : "the layer's file named");
+        g_shown.clear();
+        EXPECT_FALSE(save(gs, layerIndex, target));
+        EXPECT_EQ(readFileBytes(file), bytes);
+        EXPECT_EQ(g_shown, QStringList{text});
+    }
+}
+
 class KeepUnread : public testing::Test {
 protected:
     void SetUp() override
@@ -169,18 +192,13 @@
 
     // Nor does a save of the layer by itself, nor one of a layer of the file loaded whole, which took
     // every table of it into a layer.
-    g_shown.clear();
-    EXPECT_FALSE(datasourceBinary_saveLayer(geoSet, 0, QString()));
-    EXPECT_EQ(readFileBytes(net), bdf);
-    EXPECT_EQ(g_shown, QStringList{lost});
+    expectSaveRefused(datasourceBinary_saveLayer, geoSet, 0, net, bdf, lost);
     TGeoSet all;
     geoData_initGeoSet(all);
     datasourceBinary_loadLayer(all, -1, net);
     ASSERT_EQ(tableNames(all), (std::vector<std::string>{"roads", "signs"}));
-    g_shown.clear();
-    EXPECT_FALSE(datasourceBinary_saveLayer(all, 1, QString()));
-    EXPECT_EQ(readFileBytes(net), bdf);
-    EXPECT_EQ(g_shown, QStringList{formatFiles_refusedWriteText(net, formatFiles_tableLost(QStringLiteral("roads")))});
+    expectSaveRefused(datasourceBinary_saveLayer, all, 1, net, bdf,
+                      formatFiles_refusedWriteText(net, formatFiles_tableLost(QStringLiteral("roads"))));
 }
 
 // Of two layers the update names, the writable one is saved and the one the legend makes read-only
@@ -207,11 +225,8 @@
     EXPECT_EQ(g_shown, QStringList{updateNotApplied(upd, QStringLiteral("signs (schreibgeschützt)"))});
 
     // The legend's choice holds for a save of the layer as well, where the account allows it.
-    g_shown.clear();
     ASSERT_TRUE(formatFiles_writeRefusal(geoSet.aLayers[1].fileAccount.get(), signs, {{QStringLiteral("signs")}}).isEmpty());
-    EXPECT_FALSE(datasourceVxm_saveLayer(geoSet, 1, QString(), false));
-    EXPECT_EQ(readFileBytes(signs), kSigns);
-    EXPECT_EQ(g_shown, QStringList{readOnlyRefused(QStringLiteral("signs"), signs)});
+    expectSaveRefused(saveVxm, geoSet, 1, signs, kSigns, readOnlyRefused(QStringLiteral("signs"), signs));
 }
 
 // ---- a table that a VXM file holds twice ----------------------------------------------------------
@@ -246,11 +261,9 @@
         for (const TLayer& layer : gs.aLayers)
             EXPECT_FALSE(layer.isReadOnlyData);
         for (const int l : c.repeated) {
-            g_shown.clear();
-            EXPECT_FALSE(datasourceVxm_saveLayer(gs, l, QString(), false)) << l;
-            EXPECT_EQ(readFileBytes(file), c.text);
-            EXPECT_EQ(g_shown, QStringList{formatFiles_refusedWriteText(
-                                   file, formatFiles_tableRepeated(QStringLiteral("roads")))});
+            SCOPED_TRACE(l);
+            expectSaveRefused(saveVxm, gs, l, file, c.text,
+                              formatFiles_refusedWriteText(file, formatFiles_tableRepeated(QStringLiteral("roads"))));
         }
         if (gs.aLayers.size() == 3) {
             g_shown.clear();
@@ -277,11 +290,8 @@
     ASSERT_EQ(tableNames(gs), (std::vector<std::string>{"roads", "roads"}));
     for (const int l : {0, 1}) {
         SCOPED_TRACE(l);
-        g_shown.clear();
-        EXPECT_FALSE(datasourceBinary_saveLayer(gs, l, QString()));
-        EXPECT_EQ(readFileBytes(net), bdf);
-        EXPECT_EQ(g_shown, QStringList{formatFiles_refusedWriteText(
-                               net, formatFiles_tableRepeated(QStringLiteral("roads")))});
+        expectSaveRefused(datasourceBinary_saveLayer, gs, l, net, bdf,
+                          formatFiles_refusedWriteText(net, formatFiles_tableRepeated(QStringLiteral("roads"))));
     }
 }
 
@@ -394,19 +404,17 @@
         const int li = loadOneLayer(gs, QStringLiteral("roads"), file);
         const std::vector<std::string> rows = rowsOf(file);
         g_shown.clear();
-        const bool saved = datasourceVxm_saveLayer(gs, li, QString(), false);
         if (c.refusedLine == 0) {
-            EXPECT_TRUE(saved);
+            EXPECT_TRUE(saveVxm(gs, li, QString()));
             EXPECT_TRUE(readFileBytes(file).startsWith(c.text.left(c.text.indexOf("TABLE"))));
             EXPECT_EQ(rowsOf(file), rows);
             EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
         } else {
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(readFileBytes(file), c.text);
-            EXPECT_EQ(g_shown, QStringList{QStringLiteral("Datei '%1' wird nicht überschrieben: Zeile %2 der Tabelle "
-                                                          "'roads' kann nicht gelesen werden.")
-                                               .arg(file)
-                                               .arg(c.refusedLine)});
+            expectSaveRefused(saveVxm, gs, li, file, c.text,
+                              QStringLiteral("Datei '%1' wird nicht überschrieben: Zeile %2 der Tabelle "
+                                             "'roads' kann nicht gelesen werden.")
+                                  .arg(file)
+                                  .arg(c.refusedLine));
         }
     }
 }
@@ -432,12 +440,9 @@
     EXPECT_FALSE(gs.aLayers[0].isReadOnlyData);
     EXPECT_FALSE(gs.aLayers[0].isReadOnlyUserSet);
     EXPECT_EQ(g_shown, QStringList{damaged(net, pointCountAt)});
-    g_shown.clear();
-    EXPECT_FALSE(datasourceBinary_saveLayer(gs, 0, QString()));
-    EXPECT_EQ(readFileBytes(net), cut);
     const QString notRead = formatFiles_refusedWriteText(
         net, formatFiles_notReadText(QStringLiteral("beschädigt ab Byte %1").arg(pointCountAt)));
-    EXPECT_EQ(g_shown, QStringList{notRead});
+    expectSaveRefused(datasourceBinary_saveLayer, gs, 0, net, cut, notRead);
 
     g_shown.clear();
     const QString leg = dir.write(QStringLiteral("map/roads.leg"), "layer = table=roads, datafile=roads.bdf\r\n");
